The file panel listing tests look at the list only in part. They mostly compare names or a single row number, so a folder listed as a file, a link treated as a plain entry or an entry wrongly greyed can go unnoticed. After a move between folders, several tests check only the folder's path and not what is listed.

These tests should check rows as the user sees them and name the selected entries. They should also cover the filter and flavours carrying into another folder, the arrow keys passing a greyed entry, and a refresh with several entries selected.

What a panel shows for an entry is more than its name. An entry counts as a folder or a file, it may be a link, it may be greyed, and it may be selected. The present checks look at these one at a time. In LinksAreListedAsWhatTheyLeadTo, the names are compared in order and "dangling" alone is asked whether it is enabled. That "to-real" counts as a folder is only implied, by its place before "dangling" and by the double click that opens it, and nothing there says that "to-data" is a link or that it can be chosen.

The selection checks have a similar weakness, because they work with row numbers. The test for going up with Command and the up arrow expects CurrentSelection() to be 0 in a list of "projects" and "readme". Row 0 is also what a panel would give if it simply selected the first row after every move. The test therefore cannot tell "selects the folder just left" from "selects the first row", although its name promises the former.

The typing test compares CurrentSelection() with IndexOf of a name. Both of these give -1 when they find nothing, so the comparison would still hold if the name were missing from the list and nothing were selected. Neither this test nor the Command-Up test asks whether a second row is selected too.

I want two ways of reading the list that answer in the terms the tests are about. One gives every row as text, and the other gives the names of the selected entries. In the row text a folder's name ends in "/", a link's name ends in "@", and a greyed row stands in parentheses. With text, a failing comparison prints the whole list in readable form, and the existing Names type serves for the expected values. A struct per row would need its own equality and its own printing for the same result.

Both readers are free functions in this file that take the window. They lock it, find the view called "entries", read the items and let go of the lock. The fixture already reads rows through the inline accessors of FilePanelItem, such as Name(), and EntryKind() and IsLink() are inline as well, so nothing more has to be exported from the kit. A fixture subclass would also work, but it would need a second suite name for some of the tests, and I see no gain in that.

For the links test, the new expectation is "real/", "to-real/@", "(dangling@)", "data" and "to-data@". Under the present lines, a panel that greyed "to-data" would still pass, because only "dangling" is asked about. Under the new lines that row would read "(to-data@)" and the comparison would fail. Both old checks stay contained in the new one: the order of the names is the same, and the parentheses say that "dangling" is not enabled.

For the Command-Up test I add a folder "archive", which sorts before "projects". After going up, the rows are "archive/", "projects/" and "readme", and the selection must be exactly "projects". A panel that always selected row 0 passes the present check, whereas the new one would get "archive" and fail.

The flavours test has a file and a folder side by side, but it never looks into the folder. The flavours belong to the panel and not to one folder, so they should hold after a move. I put "cat.png" into "photos" and give each case the rows for both folders. With B_DIRECTORY_NODE these are "photos/" and "(letter.txt)" outside, and "(cat.png)" inside. The move goes through SetPanelDirectory and not through a double click. The rounds follow each other quickly, and clicks on the same spot in consecutive rounds could perhaps be counted together.

The filter deserves the same treatment. A new test sets the filter on a panel that is already shown, expects "top.log" to disappear, opens "src" and expects only "main.cpp" there, and then goes back up. Going up must still leave out "top.log" and must select "src". This pins down that the filter belongs to the panel, whichever folder it shows.

The test with the Enter key has only greyed files below its one folder, so Down never has anywhere to go. That shows greyed rows are refused, but not that they are passed over. A link that leads nowhere is greyed and sorts among the files, so "apple", "broken" and "cherry" give a greyed row between two enabled ones. From "apple", Down must reach "cherry", a further Down must stay there, and Up must return to "apple". The test selects row 0 itself, so it does not depend on what a newly shown panel has selected.

In the typing test I add the shortest case, a single "b". The names "banana", "blue sky" and "blueberry" all begin with it, and FilePanelList is documented to select the first entry that begins so, which is "banana". A Refresh() separates this from typing "blueb", because reading the folder again starts a new name. Without the Refresh() the typed text would go on from the "b", and relying on a pause instead would make the test depend on time.

SetPanelDirectory and the folder menu are checked through PanelFolder() in the present lines, and the menu's first label is compared as well. Neither shows that the list was read again. With one differently named file in each of "a", "b", "c" and "d", every overload has to bring up its own row. After the file, the missing path and the null, the list must still be "in-d". For the menu, going to "one" must list "two/".

The refresh test before the links test ends by walking the selection and finding "kept" and nothing after it, so it covers a single selected entry. FilePanelWindow's Refresh is meant to keep the selected names selected. I take "b", "d" and "f", select all three, delete "d" and add "a" and "e". The rows become "a", "b", "e" and "f", and the selection must be "b" and "f". A panel that kept rows 0 to 2 would give "a", "b" and "e", so the two behaviours cannot be confused. If the panel's own folder watch reads the folder in between, it should keep names in the same way, so the result probably does not depend on timing.

A few things need care. The readers take the lock themselves, so the separate locked blocks around the selection checks go, together with the comment saying that the lock must be released before Enter. Every check that is replaced has to be contained in its successor, including the one that no second row is selected. The expectation that a dangling link reports IsLink() rests on the accessor's name and on the constructor taking isLink apart from the target. I consider that safe, but it is a value the old checks do not already imply.

@@ -28,6 +28,42 @@
 	if (BMimeType::GuessMimeType(name.c_str(), &type) != B_OK || type.Type() == nullptr)
 		return B_FILE_MIME_TYPE;
 	return type.Type();
+}
+
+// The list of entries in a panel's window, which the caller has locked.
+BListView* EntryList(BWindow* window)
+{
+	return static_cast<BListView*>(window->FindView("entries"));
+}
+
+// Every row of the panel, from the top, as the user sees it: a folder's name ends in "/", a link's
+// in "@" (a link to a folder has both), and a greyed row stands in parentheses.
+Names ShownRows(BWindow* window)
+{
+	BAutolock lock(window);
+	BListView* list = EntryList(window);
+	Names rows;
+	for (int32 i = 0; i < list->CountItems(); i++) {
+		auto* item = static_cast<saffron::FilePanelItem*>(list->ItemAt(i));
+		std::string row = item->Name();
+		if (item->EntryKind() == saffron::FilePanelItem::Kind::kFolder)
+			row += "/";
+		if (item->IsLink())
+			row += "@";
+		rows.push_back(item->IsEnabled() ? row : "(" + row + ")");
+	}
+	return rows;
+}
+
+// The names of all selected entries, from the top.
+Names SelectedNames(BWindow* window)
+{
+	BAutolock lock(window);
+	BListView* list = EntryList(window);
+	Names names;
+	for (int32 i = list->CurrentSelection(); i >= 0; i = list->CurrentSelection(i + 1))
+		names.push_back(static_cast<saffron::FilePanelItem*>(list->ItemAt(i))->Name());
+	return names;
 }
 
 TEST_F(FilePanelTest, ListsFoldersFirstThenFilesSortedWithoutCaseAndHidesDotFiles)
@@ -112,6 +148,24 @@
 	EXPECT_EQ(Listed(), (Names{"logs.log", "src", "build.log", "main.cpp"}));
 }
 
+TEST_F(FilePanelTest, FilterSetWhileShownAppliesAtOnceAndInTheFoldersMovedTo)
+{
+	MakeFolder("src");
+	MakeFile("src/build.log");
+	MakeFile("src/main.cpp");
+	MakeFile("top.log");
+	LogFilter filter;
+	ShowPanel();
+	EXPECT_EQ(ShownRows(PanelWindow()), (Names{"src/", "top.log"}));
+	fPanel->SetRefFilter(&filter);
+	EXPECT_EQ(ShownRows(PanelWindow()), (Names{"src/"}));
+	DoubleClick(RowOf("src"));
+	EXPECT_EQ(ShownRows(PanelWindow()), (Names{"main.cpp"}));
+	Press(B_UP_ARROW, B_COMMAND_KEY);
+	EXPECT_EQ(ShownRows(PanelWindow()), (Names{"src/"}));
+	EXPECT_EQ(SelectedNames(PanelWindow()), (Names{"src"}));
+}
+
 TEST_F(FilePanelTest, FilterSeesTheTypeTheNameGivesAndTheGenericTypeWhereItGivesNone)
 {
 	// The two files take different paths: one ending is known to common MIME databases, the other
@@ -153,23 +207,28 @@
 TEST_F(FilePanelTest, EntriesOfAKindNotAmongTheFlavoursAreGreyedButFoldersStillOpen)
 {
 	MakeFolder("photos");
+	MakeFile("photos/cat.png");
 	MakeFile("letter.txt");
 	const struct {
 		uint32 flavors;
-		bool fileEnabled;
+		Names rows;
+		Names rowsInPhotos;
 	} kCases[] = {
-		{0, true},
-		{B_FILE_NODE, true},
-		{B_DIRECTORY_NODE, false},
-		{B_DIRECTORY_NODE | B_FILE_NODE, true},
+		{0, {"photos/", "letter.txt"}, {"cat.png"}},
+		{B_FILE_NODE, {"photos/", "letter.txt"}, {"cat.png"}},
+		{B_DIRECTORY_NODE, {"photos/", "(letter.txt)"}, {"(cat.png)"}},
+		{B_DIRECTORY_NODE | B_FILE_NODE, {"photos/", "letter.txt"}, {"cat.png"}},
 	};
 	for (const auto& test : kCases) {
 		SCOPED_TRACE(test.flavors);
 		// Each round replaces the fixture's panel, so no state carries over from the flavours
 		// before.
 		ShowPanel(B_OPEN_PANEL, "", test.flavors);
-		EXPECT_TRUE(IsEnabled("photos"));
-		EXPECT_EQ(IsEnabled("letter.txt"), test.fileEnabled);
+		EXPECT_EQ(ShownRows(PanelWindow()), test.rows);
+		// The flavours hold in the next folder too. No double click here: the clicks of quick
+		// rounds on one spot might be counted together.
+		fPanel->SetPanelDirectory(At("photos").c_str());
+		EXPECT_EQ(ShownRows(PanelWindow()), test.rowsInPhotos);
 	}
 }
 
@@ -179,22 +238,19 @@
 	MakeFolder("projects/saffron");
 	MakeFile("projects/plan.txt");
 	MakeFile("readme");
+	// Sorts before "projects", so that selecting the folder left differs from selecting row 0.
+	MakeFolder("archive");
 	ShowPanel();
 	DoubleClick(RowOf("projects"));
 	// The panel names folders with links resolved, so the expected path goes through Real() and
 	// not At().
 	EXPECT_EQ(PanelFolder(), Real("projects"));
-	EXPECT_EQ(Listed(), (Names{"saffron", "plan.txt"}));
+	EXPECT_EQ(ShownRows(PanelWindow()), (Names{"saffron/", "plan.txt"}));
 
 	Press(B_UP_ARROW, B_COMMAND_KEY);
 	EXPECT_EQ(PanelFolder(), Real());
-	EXPECT_EQ(Listed(), (Names{"projects", "readme"}));
-	{
-		// The window's own thread also uses the list, so it is read under the window's lock. The
-		// inner block ends the lock once the selection is read.
-		BAutolock lock(PanelWindow());
-		EXPECT_EQ(List()->CurrentSelection(), 0);
-	}
+	EXPECT_EQ(ShownRows(PanelWindow()), (Names{"archive/", "projects/", "readme"}));
+	EXPECT_EQ(SelectedNames(PanelWindow()), (Names{"projects"}));
 	// Nothing was sent on the way.
 	EXPECT_TRUE(fTarget->Received().empty());
 }
@@ -208,19 +264,35 @@
 	ShowPanel(B_OPEN_PANEL, "", B_DIRECTORY_NODE);
 	// The files are greyed: Down from the folder finds nothing to select.
 	Press(B_DOWN_ARROW);
-	// The list is "inner", "a.txt", "b.txt". A second Down would reach row 1 if greyed rows could
-	// be selected, but the selection must stay on row 0 alone.
+	EXPECT_EQ(ShownRows(PanelWindow()), (Names{"inner/", "(a.txt)", "(b.txt)"}));
+	// A second Down would reach row 1 if greyed rows could be selected, but the selection must
+	// stay on the folder alone.
 	Press(B_DOWN_ARROW);
-	{
-		BAutolock lock(PanelWindow());
-		EXPECT_EQ(List()->CurrentSelection(), 0);
-		EXPECT_EQ(List()->CurrentSelection(1), -1);
-	}
-	// The lock is released before this key, since the window needs it to handle the key that opens
-	// the folder.
+	EXPECT_EQ(SelectedNames(PanelWindow()), (Names{"inner"}));
 	Key("\n");
 	EXPECT_EQ(PanelFolder(), Real("inner"));
-	EXPECT_EQ(Listed(), (Names{"deep.txt"}));
+	EXPECT_EQ(ShownRows(PanelWindow()), (Names{"(deep.txt)"}));
+}
+
+TEST_F(FilePanelTest, ArrowsReachTheEnabledEntryBeyondAGreyedOne)
+{
+	MakeFile("apple");
+	// A link that leads nowhere is greyed and sorts between the two files.
+	MakeLink("broken", "nothing-here");
+	MakeFile("cherry");
+	ShowPanel();
+	EXPECT_EQ(ShownRows(PanelWindow()), (Names{"apple", "(broken@)", "cherry"}));
+	{
+		BAutolock lock(PanelWindow());
+		List()->Select(0);
+	}
+	Press(B_DOWN_ARROW);
+	EXPECT_EQ(SelectedNames(PanelWindow()), (Names{"cherry"}));
+	// Nothing lies below the last entry, so it stays selected.
+	Press(B_DOWN_ARROW);
+	EXPECT_EQ(SelectedNames(PanelWindow()), (Names{"cherry"}));
+	Press(B_UP_ARROW);
+	EXPECT_EQ(SelectedNames(PanelWindow()), (Names{"apple"}));
 }
 
 TEST_F(FilePanelTest, TypingTheStartOfANameSelectsIt)
@@ -230,18 +302,19 @@
 	MakeFile("blue sky");
 	MakeFile("blueberry");
 	ShowPanel();
+	// Three names start with "b"; the first of them in the list is selected.
+	Type("b");
+	EXPECT_EQ(SelectedNames(PanelWindow()), (Names{"banana"}));
+	// Reading the folder again starts a new name.
+	fPanel->Refresh();
 	// "blue sky" and "blueberry" share four letters, so the fifth one decides.
 	Type("blueb");
-	{
-		BAutolock lock(PanelWindow());
-		EXPECT_EQ(List()->CurrentSelection(), IndexOf("blueberry"));
-	}
-	// Reading the folder again starts a new name; a space goes on with the name being typed.
+	EXPECT_EQ(SelectedNames(PanelWindow()), (Names{"blueberry"}));
 	fPanel->Refresh();
-	// Without a fresh start the typed name would go on as "bluebblue s" and match nothing.
+	// Without a fresh start the typed name would go on as "bluebblue s" and match nothing. The
+	// space goes on with the name being typed.
 	Type("blue s");
-	BAutolock lock(PanelWindow());
-	EXPECT_EQ(List()->CurrentSelection(), IndexOf("blue sky"));
+	EXPECT_EQ(SelectedNames(PanelWindow()), (Names{"blue sky"}));
 }
 
 TEST_F(FilePanelTest, FolderMenuListsTheFolderAndEachAboveItAndGoesThere)
@@ -279,6 +352,7 @@
 	}
 	Click(parent);
 	EXPECT_EQ(PanelFolder(), Real("one"));
+	EXPECT_EQ(ShownRows(PanelWindow()), (Names{"two/"}));
 	BAutolock lock(PanelWindow());
 	// The pointer is the one taken before the move, so the panel must refill the same menu rather
 	// than make a new one.
@@ -292,20 +366,27 @@
 	MakeFolder("c");
 	MakeFolder("d");
 	MakeFile("file");
+	// One file in each folder, named after it, shows that the list moved along with the path.
+	for (const char* folder : {"a", "b", "c", "d"})
+		MakeFile(std::string(folder) + "/in-" + folder);
 	ShowPanel();
 	// One call for each overload: path, entry_ref, BEntry and BDirectory. Each goes to a different
 	// folder, so a call that did nothing would leave the previous name.
 	fPanel->SetPanelDirectory(At("a").c_str());
 	EXPECT_EQ(PanelFolder(), Real("a"));
+	EXPECT_EQ(ShownRows(PanelWindow()), (Names{"in-a"}));
 	const entry_ref b = RefOf("b");
 	fPanel->SetPanelDirectory(&b);
 	EXPECT_EQ(PanelFolder(), Real("b"));
+	EXPECT_EQ(ShownRows(PanelWindow()), (Names{"in-b"}));
 	const BEntry c(At("c").c_str());
 	fPanel->SetPanelDirectory(&c);
 	EXPECT_EQ(PanelFolder(), Real("c"));
+	EXPECT_EQ(ShownRows(PanelWindow()), (Names{"in-c"}));
 	const BDirectory d(At("d").c_str());
 	fPanel->SetPanelDirectory(&d);
 	EXPECT_EQ(PanelFolder(), Real("d"));
+	EXPECT_EQ(ShownRows(PanelWindow()), (Names{"in-d"}));
 
 	fPanel->SetPanelDirectory(At("file").c_str());
 	fPanel->SetPanelDirectory(At("missing").c_str());
@@ -313,6 +394,7 @@
 	// After the file, the missing path and this null, the panel must still show "d".
 	fPanel->SetPanelDirectory(static_cast<const char*>(nullptr));
 	EXPECT_EQ(PanelFolder(), Real("d"));
+	EXPECT_EQ(ShownRows(PanelWindow()), (Names{"in-d"}));
 }
 
 TEST_F(FilePanelTest, AMissingStartFolderStartsInTheWorkingDirectory)
@@ -356,6 +438,25 @@
 	EXPECT_EQ(fPanel->GetNextSelectedRef(&ref), B_ENTRY_NOT_FOUND);
 }
 
+TEST_F(FilePanelTest, RefreshKeepsTheSelectedEntriesThatAreStillThere)
+{
+	MakeFile("b");
+	MakeFile("d");
+	MakeFile("f");
+	ShowPanel();
+	{
+		BAutolock lock(PanelWindow());
+		List()->Select(0, 2);
+	}
+	ASSERT_EQ(unlink(At("d").c_str()), 0);
+	MakeFile("a");
+	MakeFile("e");
+	fPanel->Refresh();
+	EXPECT_EQ(ShownRows(PanelWindow()), (Names{"a", "b", "e", "f"}));
+	// Keeping rows 0 to 2 instead of the names would select "a", "b" and "e".
+	EXPECT_EQ(SelectedNames(PanelWindow()), (Names{"b", "f"}));
+}
+
 TEST_F(FilePanelTest, LinksAreListedAsWhatTheyLeadTo)
 {
 	MakeFolder("real");
@@ -367,8 +468,8 @@
 	MakeLink("dangling", "nothing-here");
 	ShowPanel();
 	// A link to a folder counts as a folder; one that leads nowhere cannot be opened.
-	EXPECT_EQ(Listed(), (Names{"real", "to-real", "dangling", "data", "to-data"}));
-	EXPECT_FALSE(IsEnabled("dangling"));
+	EXPECT_EQ(ShownRows(PanelWindow()),
+		(Names{"real/", "to-real/@", "(dangling@)", "data", "to-data@"}));
 	DoubleClick(RowOf("to-real"));
 	// Opening the link shows the folder's real path, not the link's name.
 	EXPECT_EQ(PanelFolder(), Real("real"));
